CardConnection records whether PACE with the CAN and PACE with the PIN succeeded, but it keeps those answers after the card has been taken out of the reader. A workflow that asks afterwards is told that a step is done, although it was done with a card that has left.

When a reader change reports that the card is gone, or that a card of another type is in its place, both answers should go back to "not successful". Anyone reacting to that reader change should already see this. Changes that concern the same card, such as a new retry counter, must leave the answers alone.

The connection keeps two flags, mPaceCanSuccessful and mPacePinSuccessful, and hands them out through getPaceCanSuccessful and getPacePinSuccessful. onPaceWithCanDone and onPaceWithPinDone write them when a PACE attempt finishes. onReaderInfoChanged, which learns what happens to the card, only replaces mReaderInfo and re-emits the change. The flags therefore outlive the card they describe.

This matters because StatePreparePace reads both getters to decide which password step comes next. Suppose the CAN step has succeeded, the user lifts the card and then puts it back. The card has lost its PACE channel by then, yet the connection still says that the CAN step is done. The workflow would probably go on to the PIN step, although the CAN has to be presented again.

The natural place for the reset is onReaderInfoChanged. It is the one slot that receives reader changes, and it holds both the old information in mReaderInfo and the new information in pReaderInfo. I could instead combine each flag with mReaderInfo.hasCard() inside the getters, but that would only hide the flag. As soon as a card came back, the old success would reappear, which is exactly the wrong moment. The recorded value itself has to be cleared.

I also considered clearing the flags when the PACE channel is destroyed or when secure messaging stops. Those events can belong to a normal sequence with a card that stays in the reader, and workflows may rely on the flags across them. The card leaving is the unambiguous case, so I limit the feature to that.

Next I need a definition of "gone". If the new information has no card, the answer is yes, whatever the old copy said. If both the old and the new information have a card but getCardType differs, the earlier card must have been replaced, so that counts as well. If the old copy has no card and the new one does, a card has merely arrived, and there is no reason to clear anything. A small file-local function, isCardGone, can express this without touching the class declaration.

I deliberately do not compare more than the card type. The retry counter changes while the same card stays in the reader, so it cannot serve as an identity. EF.CardAccess is probably identical on many cards of one generation, so a difference would be informative but equality would prove little. A swap between two cards of the same type is normally preceded by a report without a card, and that report already triggers the reset.

Order matters inside the slot. The comparison needs the old information, so it has to run before mReaderInfo is overwritten. The flags have to be cleared before fireReaderInfoChanged is emitted, because a receiver may query the getters directly from its slot. The existing comment promises this ordering for getReaderInfo only, so I extend it to cover the two PACE getters.

Take a connection whose copy holds an EID_CARD, with the CAN flag true and the PIN flag false, and let a change with card type NONE arrive. With the present lines, getReaderInfo reports no card while getPaceCanSuccessful still returns true. It goes on returning true when the card comes back. With the new lines, isCardGone returns true, both flags are false before the signal goes out, and they remain false until another PACE attempt succeeds.

Now take the same connection and a change that still holds an EID_CARD but whose retry counter has gone from 1 to 3. The present lines keep the CAN flag true, and so do the new ones: the new information has a card, and the two types are equal. This case must not regress, because a retry counter update is an ordinary event in the middle of a PIN workflow.

A result that arrives late is worth a thought. PACE results and reader changes both come from the worker's thread and are delivered to the connection in the order in which they were emitted. If the card leaves after a successful attempt, the success is recorded first and the removal clears it afterwards. I therefore see no need for an extra check in onPaceWithCanDone, and a short comment there can state the ordering. Refusing to record a success while the copy shows no card would add a dependency on the cache that PACE does not have today.

A failed PIN attempt already clears both flags, which is the same reset. I put it into one helper, forgetPaceOutcomes, and call it from both places, so that there is a single definition of forgetting. In onPaceWithPinDone the PIN flag is already false at that point, so the outcome there stays as it is. The helper also returns whether a success was actually dropped. onReaderInfoChanged uses that for one debug message, which explains why a workflow asks for a password again and stays silent when there was nothing to forget.

A test should run PACE with the CAN successfully through callEstablishPaceChannelCommand, emit a reader change without a card, and expect both getters to return false. It should query them inside a slot connected to fireReaderInfoChanged, so that the order is pinned down too. Further cases are a change from EID_CARD to UNKNOWN, which clears the flags, and a change of the retry counter alone, which keeps them. A last case puts the card back after a removal and expects the flags to remain false. Readers whose card can be shelved deserve a separate check: shelving probably shows up as a reader without a card, and it would then count as the card leaving.

@@ -4,7 +4,9 @@
  * the worker's change signal and re-emits every change. The message setters are queued onto the
  * worker's thread. Each create method builds a new command bound to the same worker.
  * callEstablishPaceChannelCommand connects the private PACE slots, which record the CAN and PIN
- * outcomes in two flags the caller can query later.
+ * outcomes in two flags the caller can query later. A reader change that reports the card gone, or
+ * a card of another type in its place, clears both flags before it is re-emitted, because they
+ * describe PACE attempts with the card that has left.
  */
 #include "CardConnection.h"
 
@@ -12,6 +14,35 @@
 #include <QThread>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// Tells whether the card known from pBefore is no longer the one in the reader.
+bool isCardGone(const ReaderInfo& pBefore, const ReaderInfo& pAfter)
+{
+	if (!pAfter.hasCard())
+	{
+		return true;
+	}
+
+	// Only the type is compared: the retry counter and the PIN state change while the same card
+	// stays in the reader. A card that arrives in an empty reader replaces nothing.
+	return pBefore.hasCard() && pBefore.getCardType() != pAfter.getCardType();
+}
+
+
+// Clears both PACE flags and returns whether one of them was set.
+bool forgetPaceOutcomes(bool& pCanSuccessful, bool& pPinSuccessful)
+{
+	const bool anySuccessful = pCanSuccessful || pPinSuccessful;
+	pCanSuccessful = false;
+	pPinSuccessful = false;
+	return anySuccessful;
+}
+
+} // namespace
+
 
 CardConnection::CardConnection(const QSharedPointer<CardConnectionWorker>& pCardConnectionWorker)
 	: QObject()
@@ -63,21 +94,33 @@
 
 bool CardConnection::getPaceCanSuccessful() const
 {
+	// True from a successful CAN attempt until a CAN or PIN attempt fails or the card leaves the
+	// reader.
 	return mPaceCanSuccessful;
 }
 
 
 bool CardConnection::getPacePinSuccessful() const
 {
+	// True from a successful PIN attempt until a PIN attempt fails or the card leaves the reader.
 	return mPacePinSuccessful;
 }
 
 
 void CardConnection::onReaderInfoChanged(const ReaderInfo& pReaderInfo)
 {
+	// The comparison needs the old copy, so it runs before the cache is overwritten.
+	const bool cardGone = isCardGone(mReaderInfo, pReaderInfo);
 	mReaderInfo = pReaderInfo;
-	// The cache is updated before the re-emit, so receivers that call getReaderInfo see the new
-	// value.
+
+	// The next card, even the same one put back, has no PACE channel yet and starts afresh.
+	if (cardGone && forgetPaceOutcomes(mPaceCanSuccessful, mPacePinSuccessful))
+	{
+		qCDebug(card) << "The card is gone, forgetting the recorded PACE outcomes";
+	}
+
+	// The cache and the PACE flags are updated before the re-emit, so receivers that call
+	// getReaderInfo, getPaceCanSuccessful or getPacePinSuccessful see the new values.
 	Q_EMIT fireReaderInfoChanged(pReaderInfo);
 }
 
@@ -114,7 +157,9 @@
 
 void CardConnection::onPaceWithCanDone(const QSharedPointer<BaseCardCommand>& pCommand)
 {
-	// The flag is set on every CAN attempt, so a failed retry clears an earlier success.
+	// The flag is set on every CAN attempt, so a failed retry clears an earlier success. Results
+	// and reader changes both come from the worker's thread in the order of their emission: when
+	// the card leaves after the attempt, onReaderInfoChanged runs later and clears the flag.
 	mPaceCanSuccessful = isPaceSuccessful(pCommand);
 }
 
@@ -125,7 +170,7 @@
 	// A failed PIN attempt clears both flags. A successful one leaves the CAN flag as it was.
 	if (!mPacePinSuccessful)
 	{
-		mPaceCanSuccessful = false;
+		forgetPaceOutcomes(mPaceCanSuccessful, mPacePinSuccessful);
 	}
 }
 
